The settings tests repeat the same steps for each table row: make a temporary folder, write the ini file if the row has one, and read it back. Put that setup in one place, so that every test reads its rows alike and the checks stand out.

Three loops do the same work before they check anything. Each creates a TempDir, writes c.content to kalimo-update.ini when the optional holds a value, and passes the same path to ReadToolSettings. The file name therefore appears twice in each loop, and a slip in one of them would make a test read a missing file and get defaults. Only the first loop explains why the folder has to be new for each row, although the other two depend on it just as much.

I move these steps into a file-local function, ReadSettingsFrom, which takes the optional content and returns the ToolSettings. A shared fixture with one TempDir is the obvious alternative, but a file written for one row would still be there for a later row without content, and that row would no longer test a missing file. With the TempDir local to the function, each call gets its own folder, and the comment about this now covers all three loops.

The folder now goes away when the function returns, before the expectations run. That is safe because ToolSettings is returned by value and holds its own strings, numbers and optional, so nothing in it refers to the file. I keep the parameter a std::optional rather than a plain string, since an empty file and an absent file are different inputs. I also keep the literal file name, so the path passed to ReadToolSettings is built as before.

The results should not move. The row "[Files]\nBackup=0\n" is written to a fresh folder and gives backup true, both now and through the function. The row "[Settings]\nBackupCopies=10 # dix\n" still gives 3 copies and the rejected text "10 # dix". The expectations and their labels stay as they are, including the password comparison inside EXPECT_TRUE, which keeps the password out of failure output. No new case is needed, because the existing rows already exercise the function with and without content.

@@ -18,6 +18,14 @@
 
 using testing::TempDir;
 using testing::WriteTextFile;
+
+// What ReadToolSettings makes of a kalimo-update.ini that holds `content`, or of a missing file when
+// there is no content. Each call has a new folder, so that a row without a file really finds none.
+ToolSettings ReadSettingsFrom(const std::optional<std::string>& content) {
+  TempDir dir;
+  if (content) WriteTextFile(dir.path() / "kalimo-update.ini", *content);
+  return ReadToolSettings((dir.path() / "kalimo-update.ini").string());
+}
 
 // An empty title counts as none and gives the default, while a missing password stays empty. The
 // password is taken whole after the first equals sign, so "s3cr=t" keeps its own.
@@ -40,10 +48,7 @@
       {"other section", "[Files]\nDatabasePassword=pw\n", "", kDefaultApplicationTitle},
   };
   for (const auto& c : cases) {
-    // A new folder for each row, so that the rows without a file really find none.
-    TempDir dir;
-    if (c.content) WriteTextFile(dir.path() / "kalimo-update.ini", *c.content);
-    const ToolSettings settings = ReadToolSettings((dir.path() / "kalimo-update.ini").string());
+    const ToolSettings settings = ReadSettingsFrom(c.content);
     // Compared inside EXPECT_TRUE, so a failure prints the expression and the label but not the
     // password values, as EXPECT_EQ would.
     EXPECT_TRUE(settings.database_password == c.password) << c.what;
@@ -66,9 +71,7 @@
       {"[Files]\nBackup=0\n", true},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    if (c.content) WriteTextFile(dir.path() / "kalimo-update.ini", *c.content);
-    EXPECT_EQ(ReadToolSettings((dir.path() / "kalimo-update.ini").string()).backup, c.backup) << c.content.value_or("none");
+    EXPECT_EQ(ReadSettingsFrom(c.content).backup, c.backup) << c.content.value_or("none");
   }
 }
 
@@ -95,9 +98,7 @@
       {"[Settings]\nBackupCopies=10 # dix\n", 3, "10 # dix"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    if (c.content) WriteTextFile(dir.path() / "kalimo-update.ini", *c.content);
-    const ToolSettings settings = ReadToolSettings((dir.path() / "kalimo-update.ini").string());
+    const ToolSettings settings = ReadSettingsFrom(c.content);
     EXPECT_EQ(settings.backup_copies, c.copies) << c.content.value_or("none");
     EXPECT_EQ(settings.backup_copies_not_understood, c.not_understood) << c.content.value_or("none");
   }
